The scene benchmark draws the overlapping meshes and then times one way of asking what is seen: `getPickingInfo`, which downloads the whole picking texture. `getPickingInfoPerPosition`, which reads only around the positions, is never timed or checked on that drawn scene. A regression in it behind real drawing would therefore go unnoticed here.

Please also benchmark the drawn scene with per-position reading, for the library and for a handwritten floor that reads only the wanted pixels. Both must be checked against the exact answer before timing. The existing scene benchmarks must keep their names and what they measure.

`pickScene` builds a `Stage` and a `Picker`, compares one `picker.pick()` with the result of `PickingScene::pickExactly()`, and then times `picker.pick()` in the loop. `Library::pick` ends in `m_picking.getPickingInfo(m_stage.positions(), nullptr)`, so the scene benchmark only ever exercises that method. `ObjectPicking` offers a second one, `getPickingInfoPerPosition`, which is meant for one pixel of a large framebuffer or for each of many. After a real draw the two can behave quite differently, because one moves the whole texture and the other reads small blocks around the positions. The benchmark cannot show that today.

The cause is simply that drawing and reading are one function in `Library`. `pick` resets the picking, clears, draws every mesh, and reads at the end. If I wrote a second method beside it, I would have to copy the whole pass, and the two copies could drift apart. So I turn the existing body into a private `draw()`, and `pick()` becomes `draw()` followed by the same `getPickingInfo` call. `pickPerPosition()` calls the same `draw()` and differs only in how it reads. `Handwritten` already has a private `draw()`, so both classes end up with the same shape.

The results of the two library methods are not the same type. `getPickingInfo` returns sorted infos, each combination once. `getPickingInfoPerPosition` returns one `std::optional<PickingInfo>` per position, in the order of the positions. To compare with the exact answer, `Library::pickPerPosition` leaves out the empty optionals and passes the rest to `PickingScene::normalize`. That small amount of work falls inside the timed part, but the floor does the same filtering and normalising, so the comparison between the two stays fair.

Take two positions that both show triangle 5 of mesh 3, and a third one that shows the background. Under the present lines, `Library::pick` gives one info, {3, 5}, and the per-position method is not called at all. Under the new lines, `pick` gives the same {3, 5}, while `getPickingInfoPerPosition` gives {3, 5}, {3, 5} and an empty optional. The loop in `pickPerPosition` keeps the first two, and `normalize` reduces them to one {3, 5}. Both ways can therefore be held against the same `exact`.

The floor needs its own way of reading, because a floor that downloads the whole texture says nothing about a method that avoids doing so. The simplest version would be one `glReadPixels` into client memory per position. I decide against it because each such call may wait for the driver, whereas the library method is documented to wait for the drawing once. A floor that waits once per position could turn out slower than the library, and then it would not be a floor.

Instead, `Handwritten::pickPerPosition` binds a pixel pack buffer and issues one `glReadPixels` of a single pixel per position, each at its own offset. One `glGetBufferSubData` then fetches everything. With 32-bit `unsigned`, a `PickingInfo` is 8 bytes, so the position with index 50 lands at byte 400. A hundred positions, which is what `makePositions` promises, come to 800 bytes. A whole 1024 by 768 texture of two uints per pixel is 6,291,456 bytes, so this is exactly the difference that the new pair of benchmarks should expose.

Reading through the framebuffer brings one trap. A framebuffer object reads from colour attachment 0 by default, while the ids are in attachment 1. Without a change, `glReadPixels` with `GL_RG_INTEGER` would address the colour texture, which is not an integer format, and OpenGL would report an error. The constructor therefore calls `glReadBuffer(GL_COLOR_ATTACHMENT1)` right after it has attached the id texture and set the draw buffers. The read buffer is state of that framebuffer object and does not affect which attachments are drawn to. `glGetTexImage`, with which the full readback works, does not look at it either.

The second trap is the pack buffer itself. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glGetTexImage` takes its pointer as an offset into that buffer, so a leftover binding would break `Handwritten::pick`. The constructor of `Buffer` leaves the new buffer bound, which serves the allocation, and I unbind it immediately afterwards. `pickPerPosition` also unbinds it once the data has been fetched. I use the library's `Buffer` rather than a raw name because it deletes itself, so the destructor of `Handwritten` needs no change.

The storage for the packed pixels is allocated once in the constructor, as is `m_seen`, which receives them. The floor should spend no time on allocations that a careful programmer would avoid. Both take their size from `stage.positions()`, so the offsets in the loop always stay inside the buffer.

In `pickScene` I add a second template parameter, `perPosition`, with the default `false`. The present registrations, `pickScene<Handwritten>` and `pickScene<Library>`, then still name the same work. A small lambda chooses the method, and both the check and the timed loop go through it, so it is impossible to check one method and time the other. A separate benchmark function would repeat the setup, the `found` counter and the check for no gain.

The new registrations are called `pickScenePerPosition/Floor` and `pickScenePerPosition`, in line with the way `pickScene` is paired with its floor. They use the same unit and the same CPU and real time settings, so the numbers can be compared directly. `BENCHMARK_TEMPLATE` takes the template arguments as a list, which avoids depending on whether `BENCHMARK` accepts a comma. One consequence for users is that a filter for `pickScene` without an end anchor also matches the new names and so runs longer.

The check before the loop is the test that matters here. It pins down that per-position reading after a real pass gives exactly the infos of `pickExactly()`, for the library and for the floor, and otherwise the benchmark ends with "something else was picked". It covers the first pick only, as it does today. Later iterations rely on `getPickingInfoPerPosition` leaving the stage's framebuffer bound. Its documented state changes do not include that binding, so this probably holds, but it is worth confirming in the implementation.

@@ -187,9 +187,29 @@
             m_objects.push_back(&mesh);
     }
 
+    // Draws, then downloads the whole picking texture for the infos at the stage's positions.
+    Infos pick() {
+        draw();
+        return m_picking.getPickingInfo(m_stage.positions(), nullptr);
+    }
+
+    // Draws, then reads only around the stage's positions. The answers come one for each position,
+    // so they are normalised here to compare with pickExactly.
+    Infos pickPerPosition() {
+        draw();
+        Infos infos;
+        for (const auto& info : m_picking.getPickingInfoPerPosition(m_stage.positions(), nullptr)) {
+            if (info)
+                infos.push_back(*info);
+        }
+        PickingScene::normalize(infos);
+        return infos;
+    }
+
+private:
     // Resets the picking, clears colour and depth, and draws every mesh with picking enabled for
-    // that mesh. Only then does it read the infos at the stage's positions.
-    Infos pick() {
+    // that mesh.
+    void draw() {
         m_picking.reset(m_stage.framebuffer(), {width, height}, m_objects);
         clearColorBuffer({0, 0, 0, 1});
         clearDepthBuffer(1);
@@ -200,10 +220,8 @@
         }
         m_program->disable();
         m_picking.disable();
-        return m_picking.getPickingInfo(m_stage.positions(), nullptr);
-    }
-
-private:
+    }
+
     Stage& m_stage;
     Testing::MapRepository m_files;
     std::unique_ptr<Program> m_program;
@@ -230,9 +248,17 @@
         , m_object(glGetUniformLocation(m_program.id(), "object"))
         , m_texture(Texture::Target::Texture2D, {width, height, 1}, InternalFormat::RG32UI)
         , m_ids(std::size_t{width} * height)
+        , m_packed(Buffer::Target::PixelPack, Buffer::Usage::StreamRead)
+        , m_seen(stage.positions().size())
         , m_vertexArrays(stage.meshes().size()) {
         stage.framebuffer().attach(m_texture, 1);
         stage.framebuffer().setDrawBuffers();
+        // glReadPixels is to read the ids, not the colour at attachment 0.
+        glReadBuffer(GL_COLOR_ATTACHMENT1);
+        // m_packed is still bound from its construction. It must not stay so, or glGetTexImage
+        // would write into it.
+        m_packed.allocateBuffer(static_cast<std::int64_t>(m_seen.size() * sizeof(ObjectPicking::PickingInfo)));
+        Buffer::unbind(Buffer::Target::PixelPack);
         glGenVertexArrays(static_cast<GLsizei>(m_vertexArrays.size()), m_vertexArrays.data());
         for (std::size_t i = 0; i < m_vertexArrays.size(); ++i) {
             glBindVertexArray(m_vertexArrays[i]);
@@ -261,6 +287,28 @@
         for (const Eigen::Vector2i& position : m_stage.positions()) {
             const auto& info = m_ids[static_cast<std::size_t>(position.x()) +
                                      static_cast<std::size_t>(position.y()) * width];
+            if (info.objectId != ObjectPicking::Nothing)
+                infos.push_back(info);
+        }
+        PickingScene::normalize(infos);
+        return infos;
+    }
+
+    // Packs the pixel of each position into a buffer, one after the other, so that only fetching
+    // the buffer waits for the drawing. The infos are then treated as in pick.
+    Infos pickPerPosition() {
+        draw();
+        m_packed.bind();
+        for (std::size_t i = 0; i < m_seen.size(); ++i) {
+            const Eigen::Vector2i& position = m_stage.positions()[i];
+            // With a pack buffer bound, the pointer is an offset in it.
+            glReadPixels(position.x(), position.y(), 1, 1, GL_RG_INTEGER, GL_UNSIGNED_INT,
+                         reinterpret_cast<void*>(i * sizeof(ObjectPicking::PickingInfo)));
+        }
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(m_packed.size()), m_seen.data());
+        Buffer::unbind(Buffer::Target::PixelPack);
+        Infos infos;
+        for (const auto& info : m_seen) {
             if (info.objectId != ObjectPicking::Nothing)
                 infos.push_back(info);
         }
@@ -295,21 +343,25 @@
     GLint m_object;
     Texture m_texture;
     Infos m_ids;
+    Buffer m_packed;
+    Infos m_seen; // what m_packed holds, one for each position
     std::vector<GLuint> m_vertexArrays;
 };
 
 // Checks one pick against the exact answer before timing. The found counter reports how many
 // distinct infos that answer has.
-template<class Picker>
+template<class Picker, bool perPosition = false>
 void pickScene(benchmark::State& state) {
     Stage stage;
     Picker picker(stage);
+    // The check and the timing use the same method.
+    const auto pickOnce = [&picker] { return perPosition ? picker.pickPerPosition() : picker.pick(); };
     const Infos exact = PickingScene::pickExactly();
     state.counters["found"] = static_cast<double>(exact.size());
-    if (picker.pick() != exact)
+    if (pickOnce() != exact)
         state.SkipWithError("something else was picked");
     for (auto _ : state)
-        benchmark::DoNotOptimize(picker.pick());
+        benchmark::DoNotOptimize(pickOnce());
 }
 BENCHMARK(pickScene<Handwritten>)
     ->Name("pickScene/Floor")
@@ -321,6 +373,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// The same scene, read only where the positions are.
+BENCHMARK_TEMPLATE(pickScene, Handwritten, true)
+    ->Name("pickScenePerPosition/Floor")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(pickScene, Library, true)
+    ->Name("pickScenePerPosition")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
